Several checks in the time, random, calendar and input tests can pass while the behaviour behind them is wrong, or fail without saying what broke. The error text of a refused pointer script can be left over from the script before it. A refused date is not checked for leaving the output alone, and a parsed date is compared only as a total of seconds. Pointer flags are lumped together, and the release position that a script records is not looked at after parsing. Please tighten these checks so that a failure names the wrong value and the case. The existing coverage must stay.

The weakness is in the tests, not in the engine. Several checks ask a weaker question than the comment above them promises, so a regression could slip through. Others join several conditions into one boolean, so a failure prints only that the whole was false. I want to fix both without giving up anything that is checked today.

The clearest case is the loop over malformed pointer scripts. It passes one `err` string to every `parse` call, and that string already exists from the round trip above it. The first bad script, `"1 2 3 4\n"`, should fill it with something containing "line". Suppose `parse` then refused `"5 1 10\n"` but forgot to write an error. `err` would still hold the earlier message, `find("line")` would succeed, and the check would pass. With a fresh string declared inside the loop, the same fault leaves `err` empty, `find` returns `npos`, and the check fails on the right script.

The malformed dates have a similar blind spot. `DateTime::parseUsString` is declared with a comment saying that it returns false and leaves `out` untouched, but the loop looks only at the return value. Merely comparing `out` with a default `DateTime` afterwards would be too weak, because the default is January 1, 2000 at midnight and several of the bad texts begin with `1/1/2000`. A parser that wrote year, month and day before noticing the missing AM or PM would store 2000, 1 and 1, exactly what was there already.

So I start the output from June 15, 2017, 8:45:37, which shares no field with any of the refused texts. For `"1/1/2000 12:00:00"`, a partial write of the date now shows up as year 2000 where 2017 is expected. The expectation rests on the declared contract of the parser, and the existing loop already establishes that each of these texts is refused.

The accepted dates are compared through `toSeconds()` on both sides. That proves both values name the same moment, but not that the parsed fields themselves are right. `DateTime`'s own `==` does not help, since it is defined through `toSeconds()` as well. I therefore add a small helper that compares year, month, day, hour, minute and second one at a time. The comparison of seconds stays beside it, because nothing that is checked now should disappear.

The same helper serves the arithmetic. Today the result of adding 3600 seconds to December 31, 2024, 23:00 is checked for year, month, day and hour, while minute and second are ignored. A result of January 1, 2025, 00:00:07 would pass. Comparing with `{2025, 1, 1, 0, 0, 0}` covers all six fields in one call. I also step backwards from that result: minus 3600 seconds must return to the starting date, and minus 1 second must give 23:59:59 on December 31. `addSeconds` takes a signed count, so borrowing across the year boundary deserves the same attention as carrying.

The pointer edges are checked by joined conditions such as `down && held && !up`. If that fails, the output does not say which of the three flags is off. The checks are also uneven: the second pressed frame does not look at `up`, and the first released frame does not look at `down`. No frame looks at the position, although `Input::beginFrame` copies it from the sample. A helper that takes the whole expected `Pointer` closes these gaps together.

The comment there also says that `up` holds only in the first released frame, yet the sequence stops at that frame. If `up` stayed set for as long as the pointer was released, the present test would not notice. I add a second released sample at `(12, 20)`. `beginFrame` computes `up` as not pressed now and pressed before, so the expected result is three false flags and the new position. Moving the pointer in that frame also shows that the position still follows a released pointer.

The script round trip records a release at frame 9 with x at 270.004, but after parsing, only the press position from frame 5 is compared. I add checks that the parsed script holds two changes, at frames 5 and 9, and that the release is still in force at frame 1000. For its x value I allow a hundredth of a pixel rather than demanding equality. The text form probably writes a limited number of decimals, and an exact comparison would pin a precision that this test has no reason to fix.

The random source has one small case of the same kind. The results for the two extreme draws are stored in `lo` and `hi` and then tested as `lo && hi`. If `unit(0xffffffffu)` came out just below 1, the failure would read only as false. Two direct `EXPECT_EQ` calls check the same two equalities and print the value that was returned. The two variables then have no use left, so their declaration goes too.

Both lists of malformed input currently rely on a comment that explains the entries in order. That is easy to break when somebody inserts an entry, and the explanation does not reach the failure output. I pair each text with its reason in a small struct that both tests share. The reason then appears in the message, next to the text itself or the error the parser gave. The inputs stay exactly as they are.

I considered `SCOPED_TRACE` around the helper calls, since an expectation inside a function reports the line of the helper and not that of the caller. Passing a short description does the job with less ceremony, and it matches the `<< c.text` style already in use. I also considered leaving the malformed scripts where they are, but they follow an `ASSERT_TRUE` on the round trip, so a failure there would skip them all. They need nothing from the round trip once `err` is local, so I give them their own test.

The existing test names remain, in case a filter somewhere selects them, and the one new name appears beside them. The engine's interface needs no change: `changes()`, `sampleAt`, `addSeconds` and the public fields of `Pointer` and `DateTime` provide everything. The only new include is `<string>`, for the description parameter of the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/calendar.h"
 #include "engine/core/engine.h"
@@ -9,6 +10,31 @@
 #include "engine/input/input.h"
 
 namespace {
+
+// A text that a parser must refuse, with the reason for the failure message.
+struct BadText {
+  const char* text;
+  const char* why;
+};
+
+// Compares field by field: DateTime's own == compares only toSeconds(), which says nothing about the
+// single fields.
+void expectDateTime(const eng::DateTime& got, const eng::DateTime& want, const std::string& what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+}
+
+// Compares the flags and the position one by one, so that a failure names the one that is wrong.
+void expectPointer(const eng::Pointer& got, const eng::Pointer& want, const std::string& what) {
+  EXPECT_EQ(got.down, want.down) << what;
+  EXPECT_EQ(got.held, want.held) << what;
+  EXPECT_EQ(got.up, want.up) << what;
+  EXPECT_EQ(got.position, want.position) << what;
+}
 
 TEST(Time, FixedStepScaledAndUnscaled) {
   eng::Engine e;
@@ -40,7 +66,6 @@
   }
   EXPECT_TRUE(differs);
   std::set<int> seen;
-  bool lo = false, hi = false;
   for (int i = 0; i < 20000; ++i) {
     const int v = a.range(0, 3);
     EXPECT_GE(v, 0);
@@ -55,9 +80,8 @@
   EXPECT_EQ(a.range(5, 5), 5);
   EXPECT_EQ(a.range(5, 2), 5);
   // Float ranges include both bounds: the extreme draws map to exactly 0 and 1.
-  lo = eng::Random::unit(0) == 0.f;
-  hi = eng::Random::unit(0xffffffffu) == 1.f;
-  EXPECT_TRUE(lo && hi);
+  EXPECT_EQ(eng::Random::unit(0), 0.f);
+  EXPECT_EQ(eng::Random::unit(0xffffffffu), 1.f);
   EXPECT_EQ(eng::Random(3).range(2.f, 2.f), 2.f);
 }
 
@@ -78,21 +102,32 @@
     eng::DateTime back;
     ASSERT_TRUE(eng::DateTime::parseUsString(c.text, back)) << c.text;
     EXPECT_EQ(back.toSeconds(), c.t.toSeconds()) << c.text;
+    expectDateTime(back, c.t, c.text);
   }
-  // Rejected in turn: empty text, month 13, February 30, hour 0 on a twelve-hour clock, a missing
-  // AM or PM, plain words, and text left over after a valid date.
-  for (const char* bad : {"", "13/1/2000 12:00:00 AM", "2/30/2001 1:00:00 AM", "1/1/2000 0:00:00 AM",
-                          "1/1/2000 12:00:00", "hello", "1/1/2000 12:00:00 AM trailing"}) {
-    eng::DateTime out;
-    EXPECT_FALSE(eng::DateTime::parseUsString(bad, out)) << bad;
+  const BadText bads[] = {
+      {"", "empty text"},
+      {"13/1/2000 12:00:00 AM", "month 13"},
+      {"2/30/2001 1:00:00 AM", "February 30"},
+      {"1/1/2000 0:00:00 AM", "hour 0 on a twelve-hour clock"},
+      {"1/1/2000 12:00:00", "no AM or PM"},
+      {"hello", "plain words"},
+      {"1/1/2000 12:00:00 AM trailing", "text left over after a valid date"},
+  };
+  // A refused text leaves the output as it was. The date kept there shares no field with the texts
+  // above, so a partly written result shows.
+  const eng::DateTime kept{2017, 6, 15, 8, 45, 37};
+  for (auto& b : bads) {
+    eng::DateTime out = kept;
+    EXPECT_FALSE(eng::DateTime::parseUsString(b.text, out)) << b.why << ": " << b.text;
+    expectDateTime(out, kept, b.why);
   }
   const eng::DateTime d{2024, 12, 31, 23, 0, 0};
   // One hour past 23:00 on December 31 carries through day, month and year at once.
   const eng::DateTime n = d.addSeconds(3600);
-  EXPECT_EQ(n.year, 2025);
-  EXPECT_EQ(n.month, 1);
-  EXPECT_EQ(n.day, 1);
-  EXPECT_EQ(n.hour, 0);
+  expectDateTime(n, {2025, 1, 1, 0, 0, 0}, "one hour forward");
+  // Going back borrows through the same fields.
+  expectDateTime(n.addSeconds(-3600), d, "one hour back");
+  expectDateTime(n.addSeconds(-1), {2024, 12, 31, 23, 59, 59}, "one second back");
   EXPECT_EQ(n.dayNumber() - d.dayNumber(), 1);
 }
 
@@ -100,12 +135,15 @@
   eng::Input in;
   // The edges come from comparing a sample with the one before: down holds only in the first
   // pressed frame, up only in the first released one.
+  // The expected values are down, held, up and the position.
   in.beginFrame({true, {10, 20}});
-  EXPECT_TRUE(in.pointer().down && in.pointer().held && !in.pointer().up);
+  expectPointer(in.pointer(), {true, true, false, {10, 20}}, "first pressed frame");
   in.beginFrame({true, {11, 20}});
-  EXPECT_TRUE(!in.pointer().down && in.pointer().held);
+  expectPointer(in.pointer(), {false, true, false, {11, 20}}, "second pressed frame");
   in.beginFrame({false, {11, 20}});
-  EXPECT_TRUE(in.pointer().up && !in.pointer().held);
+  expectPointer(in.pointer(), {false, false, true, {11, 20}}, "first released frame");
+  in.beginFrame({false, {12, 20}});
+  expectPointer(in.pointer(), {false, false, false, {12, 20}}, "second released frame");
 
   eng::PointerScript s;
   s.record(5, {true, {270, 480}});
@@ -122,13 +160,30 @@
   EXPECT_TRUE(r.sampleAt(8).pressed);
   EXPECT_FALSE(r.sampleAt(9).pressed);
   EXPECT_EQ(r.sampleAt(5).position, (eng::Vec2{270, 480}));
+  // Both changes keep their frames. The last one holds from then on, and its position survives the
+  // text form to within a hundredth of a pixel.
+  ASSERT_EQ(r.changes().size(), 2u);
+  EXPECT_EQ(r.changes()[0].frame, 5);
+  EXPECT_EQ(r.changes()[1].frame, 9);
+  EXPECT_FALSE(r.sampleAt(1000).pressed);
+  EXPECT_NEAR(r.sampleAt(1000).position.x, 270.004f, 0.01f);
+  EXPECT_EQ(r.sampleAt(1000).position.y, 480.f);
+}
 
-  // The bad lines have a press flag of 2, too few fields, frames out of order, a frame that is no
-  // number, frame 0, and one field too many.
-  for (const char* bad : {"1 2 3 4\n", "5 1 10\n", "3 1 0 0\n2 0 0 0\n", "x 1 0 0\n", "0 1 0 0\n", "1 1 0 0 9\n"}) {
+TEST(Input, ScriptRefusesBadLines) {
+  const BadText bads[] = {
+      {"1 2 3 4\n", "a press flag of 2"},
+      {"5 1 10\n", "too few fields"},
+      {"3 1 0 0\n2 0 0 0\n", "frames out of order"},
+      {"x 1 0 0\n", "a frame that is no number"},
+      {"0 1 0 0\n", "frame 0"},
+      {"1 1 0 0 9\n", "one field too many"},
+  };
+  for (auto& b : bads) {
     eng::PointerScript p;
-    EXPECT_FALSE(p.parse(bad, err)) << bad;
-    EXPECT_NE(err.find("line"), std::string::npos);
+    std::string err;  // a new one each time, so that no earlier message can stand in for a missing one
+    EXPECT_FALSE(p.parse(b.text, err)) << b.why << ": " << b.text;
+    EXPECT_NE(err.find("line"), std::string::npos) << b.why << ": " << err;
   }
 }
 
